Dialling a host with several addresses tries them strictly one after another, and each connect blocks until the system gives a final answer. If the first address silently drops packets, a working second address is not tried until the system gives up on the first, which can take minutes. A dial should try the next address soon when an earlier one is slow to answer, keep whichever connects first, and close the others. If none connects, the message keeps its form and reports the address that failed last in time. Hosts with one address should behave as they do today.

DialTcp walks the list that getaddrinfo returns and calls connect on a blocking socket for each entry. The next entry gets its turn only when socket or connect on the current one has returned an error. That is fine when an address refuses, because the refusal arrives quickly. It is bad when an address answers nothing at all, because connect then sits there until the kernel has exhausted its SYN retries.

The usual way to meet this is a name with both an IPv6 and an IPv4 address on a network where IPv6 is announced but does not work. The resolver often puts the IPv6 address first, so the dial stalls on it although the IPv4 address would answer in milliseconds. The command-line client passes its address to TlsDial, so a user would see a program that simply hangs.

Take a host that resolves to A and B, where A drops every packet and B is listening. Under the present loop, connect on A blocks until it fails with a timeout, which with common Linux defaults is about two minutes. Only then is a socket created for B, and it connects at once. The dial succeeds, but nearly all of that time is spent on an address that was never going to work.

The simplest remedy would be a fixed limit per address. I do not like it, because the limit has to serve two opposite purposes. A short limit gives up on a slow but working link, and a long one still leaves the user waiting. It would also change the result for a host with a single address, where there is nothing else to try and giving up early gains nothing.

Overlapping the attempts avoids that choice. An address that is slow to answer keeps its attempt, and after 250 ms the next address is started beside it. Whichever connects first is used. Nothing is abandoned until there is a connected socket, so a slow address can still win if the later ones fail. The resolver's order still matters, because an earlier address gets a head start. The value of 250 ms is the delay commonly recommended for this technique: long enough for most working addresses to answer first, and short enough to go almost unnoticed.

Threads would be another way to overlap, but they would need cancelling, and a blocking connect is awkward to interrupt. Non-blocking sockets with a single poll over all of them are enough, and poll.h is already included. So StartConnect creates the socket with SOCK_NONBLOCK and treats EINPROGRESS as a normal start. ConnectFirst holds the timing and the waiting, and DialTcp keeps resolution, the error text and the socket options.

With A and B as before, the new code starts A at time zero and polls it for up to 250 ms. Nothing happens, so B is started and both are polled. B becomes writable, SO_ERROR reads 0, and its descriptor is returned. A is still pending and is closed when the PendingConnects object goes out of scope. The connect phase takes about 250 ms plus B's round trip.

If A refuses instead, the result stays as quick as now. Either connect reports the refusal directly, in which case nothing is pending and the loop goes straight to B, or poll wakes with an error on A. In the second case nextStart is set back to the current time, so B does not wait for the rest of the 250 ms. The same rule applies when a later address fails while an earlier one is still silent.

A writable socket does not by itself mean a connected one, since a failed connect also wakes poll. For that reason no socket that reports an event is returned before it is checked through SO_ERROR, and only a zero there counts as success. A connect that completes immediately needs no path of its own: it goes into the same vector, and the next poll reports it writable. If several are ready together, the loop scans them in the order they were started, so the resolver's preference decides.

Ownership needs care, because there can now be several open descriptors at once. PendingConnects owns every pending one, and its destructor closes them. A descriptor is erased from the vector before it is either returned or closed, so it cannot be closed twice, and the winner is not closed behind the caller's back. This follows the way AddrInfo already looks after the resolver's list.

The wait is rounded up to whole milliseconds, because rounding down would give poll a timeout of zero during the last fraction and make the loop spin. When no address is left to start, the timeout is -1 and the kernel decides when each connect has failed. That is also the case for a host with one address, which therefore waits as long as it does now. A signal only sends the loop round again, with the remaining time worked out afresh.

The socket options stay after the connect. That matters for EnableKeepalive, which by its description sets a 30 s user timeout: on Linux that option can also cut short a connect in progress, and setting it earlier would quietly bring in the limit I decided against. The returned socket is now non-blocking already, whereas before it was blocking. Wrap sets O_NONBLOCK anyway, so this is harmless there, and accepted sockets still need that call. DialTcp probably has no caller besides TlsDial, whose socket goes on to Wrap.

Two effects are visible from outside. The message still reads "dial tcp", host, port and "connect:", but its last part comes from whichever address failed last in time. If A times out and B refuses, the present code ends with B's refusal, and the new code ends with A's timeout. A server may also see a connection that opens and closes without a handshake, when two addresses answer close together. Both follow from overlapping the attempts, and neither affects a host with one address.

A test should pin down that a name with a refusing first address and a listening second one connects without waiting for the stagger, and that a dial to a closed port still gives the same text. The silent address is harder to arrange on one machine; a listener with a full backlog can probably play that part. Such a test should assert a generous upper bound of a few seconds rather than something near 250 ms, and should check that the number of open descriptors is unchanged once the stream has been destroyed.

@@ -4,7 +4,8 @@
  * complete the handshake before they return the stream, which owns both session and descriptor. A
  * mutex covers each handshake, read and write step but is released while polling, so a reader
  * waiting for data does not hold up a writer. Close works through a flag and a socket shutdown,
- * without taking that mutex.
+ * without taking that mutex. A dial to a host with several addresses overlaps the connects, so an
+ * address that does not answer holds up the next one only briefly.
  */
 #include "tovellib/tls.h"
 
@@ -22,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tovel {
 
@@ -217,12 +219,88 @@
 
 namespace {
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// The connects in flight for one dial, in the order they were started. Those still here at the end
+// are closed; a descriptor that is to live on must be erased first.
+struct PendingConnects {
+  std::vector<pollfd> fds;
+  ~PendingConnects() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
+};
+
 struct AddrInfo {
   addrinfo* ai = nullptr;
   ~AddrInfo() {
     if (ai) freeaddrinfo(ai);
   }
 };
+
+// Begins a connect without waiting for its outcome. False means that it failed at once, with the
+// reason in lastErr. One that succeeds at once is pending too: poll reports it as writable.
+bool StartConnect(const addrinfo& ai, PendingConnects& pending, std::string& lastErr) {
+  int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+  if (fd < 0) {
+    lastErr = std::strerror(errno);
+    return false;
+  }
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    lastErr = std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
+  pending.fds.push_back({fd, POLLOUT, 0});
+  return true;
+}
+
+// The outcome of a connect that poll has reported as finished: 0 or an errno value.
+int ConnectError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Starts the addresses in list order and returns the first descriptor that connects, or -1 with the
+// latest failure in lastErr. The next address starts when an earlier one fails or kDialStagger has
+// passed; the earlier ones stay in the race.
+int ConnectFirst(const addrinfo* next, std::string& lastErr) {
+  PendingConnects pending;
+  auto& fds = pending.fds;
+  auto nextStart = std::chrono::steady_clock::now();
+  while (next || !fds.empty()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (next && (fds.empty() || now >= nextStart)) {
+      if (StartConnect(*next, pending, lastErr)) nextStart = now + kDialStagger;
+      next = next->ai_next;
+      continue;
+    }
+    // Rounded up, since a wait of 0 ms would spin through the last fraction. With no address left
+    // to start, the system alone decides when a connect has failed.
+    int waitMs = next ? int(std::chrono::ceil<std::chrono::milliseconds>(nextStart - now).count()) : -1;
+    if (::poll(fds.data(), fds.size(), waitMs) < 0) {
+      if (errno == EINTR) continue;
+      lastErr = std::strerror(errno);
+      return -1;
+    }
+    for (auto it = fds.begin(); it != fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = fds.erase(it);
+      int err = ConnectError(fd);
+      if (err == 0) return fd;
+      lastErr = std::strerror(err);
+      ::close(fd);
+      nextStart = now;  // a failure lets the next address start at once
+    }
+  }
+  return -1;
+}
 
 Result<int> DialTcp(const std::string& host, const std::string& port) {
   if (port.empty()) return Fail("dial tcp " + host + ":: unknown port");
@@ -235,25 +313,13 @@
   int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &res.ai);
   if (rc != 0) return Fail("dial tcp " + host + ":" + port + ": " + gai_strerror(rc));
   std::string lastErr = "no address";
-  // Addresses are tried in the resolver's order and the first that connects is used; if none does,
-  // only the last error is reported. The socket is still blocking here, so connect returns a final
-  // result.
-  for (addrinfo* p = res.ai; p; p = p->ai_next) {
-    int fd = ::socket(p->ai_family, p->ai_socktype | SOCK_CLOEXEC, p->ai_protocol);
-    if (fd < 0) {
-      lastErr = std::strerror(errno);
-      continue;
-    }
-    if (::connect(fd, p->ai_addr, p->ai_addrlen) == 0) {
-      int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      EnableKeepalive(fd);
-      return fd;
-    }
-    lastErr = std::strerror(errno);
-    ::close(fd);
-  }
-  return Fail("dial tcp " + host + ":" + port + ": connect: " + lastErr);
+  int fd = ConnectFirst(res.ai, lastErr);
+  if (fd < 0) return Fail("dial tcp " + host + ":" + port + ": connect: " + lastErr);
+  // Only now that it is connected: the user time-out could otherwise cut the connect short.
+  int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  EnableKeepalive(fd);
+  return fd;
 }
 
 bool IsIpLiteral(const std::string& host) {
@@ -272,7 +338,7 @@
   }
   SSL_set_fd(ssl, fd);
   // The SSL calls run under the stream's mutex, so a blocking read would keep a writer out until
-  // data arrived.
+  // data arrived. A dialled socket is non-blocking already, but an accepted one need not be.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   return std::make_unique<TlsStream>(ssl, fd);
 }
